The character viewer's message file is read as Shift-JIS whatever encoding it was saved in. Many text editors save Unicode by default, so a player who writes Japanese text and saves it that way gets a garbled speaker and message, with no hint that the encoding is the cause. Japanese text saved as UTF-8, with or without a byte order mark, or as UTF-16 with a byte order mark in either byte order, should show the same name and message as its Shift-JIS equivalent. Ordinary Shift-JIS and plain ASCII files must keep displaying as they do today.

PollMessageFile reads the file's bytes and passes them through sjis_nec_forms, then SplitMessageFile, then ParseMessageFile. The comment there says outright that the file is the player's Shift-JIS text. Nothing between the read and the drawing looks at how the file was actually encoded, so the assumption holds only when the player's editor happens to save in that code page.

A small UTF-8 file shows the effect. Take the name ミナ followed by CR LF, saved without a byte order mark: the bytes are E3 83 9F E3 83 8A 0D 0A. Read as Shift-JIS, the six bytes before the break pair up as E383, 9FE3 and 838A, which are three double-byte characters instead of two, and none of them is right. The Shift-JIS form of the name is 83 7E 83 69, and that is what ShowCharaViewName needs to receive. With the conversion in front of the split, it does.

UTF-16 goes wrong in a different way, because line splitting suffers as well. The same text in little-endian order is FF FE DF 30 CA 30 0D 00 0A 00. SplitMessageFile sees 0D followed by 00, so it does not recognise a CR LF pair. It ends the first line there, produces a second line holding a single zero byte, and breaks again at 0A. The speaker line becomes FF FE DF 30 CA 30, and the message slots start with stray zero bytes. This tells me the conversion has to happen on the whole file before it is split, not on each line afterwards.

So the natural place is the argument of SplitMessageFile in PollMessageFile. I replace the direct call of sjis_nec_forms with message_file_sjis, which decides the encoding and always returns Shift-JIS. I leave SplitMessageFile and ParseMessageFile alone. The fuzz target and the tests call them directly on bytes, and they are simple byte functions whose results should not start to depend on an encoding guess.

Byte order marks are the easy part. Neither FF nor FE is a lead byte in this code base's definition of Shift-JIS, and EF BB is not an assigned code page 932 character, so a real Shift-JIS text does not begin with any of the three marks. When one is present I trust it, drop it and convert what follows. If the rest of a marked UTF-8 file contains a malformed byte, utf8_to_sjis replaces it with a question mark, which is better than falling back and garbling the entire file.

UTF-8 without a mark needs a test on the contents. Well-formedness alone is too weak, for two reasons. Plain ASCII is well-formed UTF-8, although there the choice makes no difference. More importantly, two half-width katakana such as C3 B1 also form a valid two-byte UTF-8 character, so a short Shift-JIS name could be mistaken for a Latin letter. I therefore also require at least one character of three bytes or more. Kana and kanji take at least three bytes in UTF-8, so any Japanese text meets that condition.

The opposite mistake is possible in theory. A Shift-JIS file could consist only of sequences that are also well-formed UTF-8, for instance a kanji coded E381 followed by the half-width katakana B1. For that to matter, the whole file would have to keep to such patterns, because a single byte out of place makes utf8_char_len return 0 and sends the file down the Shift-JIS path. The ordinary katakana name 83 7E 83 69 fails at its first byte, since 83 cannot start a UTF-8 character. I accept that remote case.

I considered trying sjis_to_utf8_strict first and turning to UTF-8 only when it fails. That order is worse, because the byte pairs of Japanese UTF-8 often land on assigned Shift-JIS codes, so garbage can pass as valid. Using utf8_to_sjis_strict as the UTF-8 test is also tempting, but it rejects text with one character that Shift-JIS lacks, such as an emoji. Such a file would then be garbled completely, whereas utf8_to_sjis turns just that character into a question mark. Walking the text with utf8_char_len separates the question of which encoding this is from the question of whether every character can be converted.

The text-conversion header has no UTF-16 function, so a small decoder is needed here. It goes through UTF-8 and so reuses utf8_to_sjis instead of needing a table of its own. Surrogate pairs are joined into one code point. A surrogate without its partner becomes U+FFFD, which has no Shift-JIS form and so ends as a question mark, and an odd byte at the end is ignored. UTF-16 without a mark is not guessed at, because zero bytes and byte order are poor evidence in a text this short.

Codes from the IBM-extension rows also need thought, since the present comment explains that they have no glyph cells. utf8_to_sjis is documented to write such characters with their NEC or JIS equals, for example 髙 as 0xEEE0, so the Unicode paths already give drawable codes. The Shift-JIS path keeps its call of sjis_nec_forms, so those files are handled exactly as before. The comment at the read has to change, because the file is no longer assumed to be Shift-JIS.

The edge cases around reading keep their results. A failed read still clears bytes, an empty string matches no mark and has no wide character, and sjis_nec_forms of an empty text splits to no lines. A file holding only a byte order mark now also becomes empty text, so it gets the blank name plate instead of a line of stray bytes. The size limit still counts the bytes on disk, and 64 KB is ample for three short lines in UTF-16 too.

The cost is negligible. The viewer calls PollMessageFile(1) every frame while its text window is on, but that call returns early unless the file's time is newer than the stamp. The encoding is therefore examined only when the file is actually read again, and the walk over the text is linear in its size.

A test should write the same three lines as Shift-JIS, as UTF-8 with and without a mark, and as UTF-16 in both byte orders, call PollMessageFile(0) for each, and expect the same MessageFile.lines. It should also pin the cases that must not move: an ASCII file, a Shift-JIS file with an IBM-extension code, and a Shift-JIS name made only of half-width katakana such as C3 B1. A marked UTF-16 file with an unpaired surrogate and an odd last byte would cover the decoder's handling of malformed input.

@@ -1,5 +1,8 @@
-// The message file of the character viewer (see message_file.h).
+// The message file of the character viewer (see message_file.h). The player may save it as
+// Shift-JIS, as UTF-8, or as UTF-16 with a byte order mark; it is turned into Shift-JIS on reading.
 #include "extras/message_file.h"
+
+#include <string_view>
 
 #include "core/engine_config.h"
 #include "graphics/message_layout.h"
@@ -17,6 +20,12 @@
 
 namespace {
 
+// The byte order marks that an editor may put at the start of a Unicode file. No Shift-JIS text
+// begins with one of them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Built once on first use, in the Shift-JIS form that the file functions are given.
 const std::string& file_name() {
   static const std::string s = utf8_to_sjis("メッセージ.txt");
@@ -27,6 +36,67 @@
 const std::string& blank() {
   static const std::string s = utf8_to_sjis("　");
   return s;
+}
+
+bool begins_with_mark(std::string_view s, std::string_view mark) {
+  return s.substr(0, mark.size()) == mark;
+}
+
+// True for well-formed UTF-8 with at least one character of three bytes or more, as every kana and
+// kanji is. Shorter ones prove nothing: two half-width katakana in Shift-JIS can look like a
+// two-byte character.
+bool is_wide_utf8(std::string_view s) {
+  bool wide = false;
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = utf8_char_len(s, i);
+    if (n == 0) return false;
+    if (n >= 3) wide = true;
+    i += n;
+  }
+  return wide;
+}
+
+void append_utf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 without its mark. A surrogate that has no partner becomes U+FFFD, and an odd last byte is
+// ignored.
+std::string utf16_to_utf8(std::string_view s, bool big_endian) {
+  const auto unit = [&](size_t i) -> uint32_t {
+    const uint32_t a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
+    return big_endian ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = (c < 0xDC00 && i + 3 < s.size()) ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    append_utf8(out, c);
+  }
+  return out;
 }
 
 // Shown when there is no message file: a title on the plate and two lines saying where to put the
@@ -42,6 +112,19 @@
   ShowCharaViewName(title, -1);
   ShowTextPageInstant(-1, m.lines);
   m.stamp = 0;
+}
+
+// The file's text as Shift-JIS without IBM-extension codes, whichever encoding it was saved in. A
+// mark decides first, then the contents; what is not clearly Unicode is taken as Shift-JIS.
+std::string message_file_sjis(const std::string& bytes) {
+  const std::string_view s = bytes;
+  if (begins_with_mark(s, kUtf8Mark)) return utf8_to_sjis(s.substr(kUtf8Mark.size()));
+  if (begins_with_mark(s, kUtf16LittleMark))
+    return utf8_to_sjis(utf16_to_utf8(s.substr(kUtf16LittleMark.size()), false));
+  if (begins_with_mark(s, kUtf16BigMark))
+    return utf8_to_sjis(utf16_to_utf8(s.substr(kUtf16BigMark.size()), true));
+  if (is_wide_utf8(s)) return utf8_to_sjis(s);
+  return sjis_nec_forms(s);
 }
 
 }  // namespace
@@ -86,9 +169,10 @@
     std::string bytes;
     // A failed read leaves bytes empty, which splits to no lines and ends in a blank name plate.
     if (read_whole_file(file_name(), bytes, PATH_ENGINE, kMessageFileMaxBytes) != 0) bytes.clear();
-    // The file is the player's Shift-JIS text: its IBM-extension codes have no glyph cells, their
-    // equals do.
-    m.lines = SplitMessageFile(sjis_nec_forms(bytes));
+    // The file is the player's text in an encoding of their editor's choice. It is converted before
+    // the split, since a UTF-16 line break is not a plain CR LF. IBM-extension codes have no glyph
+    // cells, their equals do, so the converted text holds only the equals.
+    m.lines = SplitMessageFile(message_file_sjis(bytes));
     std::string speaker;
     std::vector<std::string> message;
     if (ParseMessageFile(m.lines, speaker, message)) {
